The Ctrl+Shift text that tells a user which keys to press shows letters and digits as they appear on the keyboard, but punctuation keys appear under their internal code names, such as "Ctrl+Shift+BracketLeft" or "Ctrl+Shift+IntlBackslash". Show the key's unshifted symbol for punctuation keys instead, so that people can find the key. Texts for letters, digits, arrows, function keys and the numpad stay as they are.

shortcut_keys_text is meant to give the keys as a Linux user presses them, but it starts from key.code and only knows two exceptions. A code that starts with "Key" loses three characters and one that starts with "Digit" loses five. Any other code goes into the result unchanged. That suits "F10" or "ArrowUp", which people can read, but it is wrong for punctuation. "BracketLeft" comes out as "Ctrl+Shift+BracketLeft", and "IntlBackslash" comes out as "Ctrl+Shift+IntlBackslash", a name that appears on no keyboard. The program prints this text when it announces the recording shortcut and when it lists conflicts, so a user does meet it.

No prefix rule can repair this, because nothing in the word "Quote" or "Slash" yields the character. The mapping has to be written out, so I want a small constant table from code to symbol, next to the existing key table and in the same row style. Printing key.keysym instead looks tempting, but keysyms are names as well: the left bracket would become "bracketleft", which is no easier to find on a keyboard. Adding a symbol to ShortcutKey would change a public struct for the sake of one formatter.

The symbol should be the unshifted one, since Shift is already spelled out in the text. It should also agree with the keysym, which the header defines as the name of the key's unshifted symbol. That settles "IntlBackslash": its symbol is "<", not a second backslash, so it also stays distinct from "Backslash". On a keyboard layout that puts other characters on these keys, the symbol may not match the keycap at that position. The accelerator is probably built from the keysym, though, so the symbol is still the better hint.

With the table in place, "BracketLeft" gives "Ctrl+Shift+[" and "IntlBackslash" gives "Ctrl+Shift+<". "KeyG" still gives "Ctrl+Shift+G" and "Digit5" still gives "Ctrl+Shift+5", because neither code has a row in the symbol table and the prefix handling stays. The lookup compares the whole code, so "NumpadDivide" and "NumpadSubtract" keep their full names and are not confused with "Slash" and "Minus". Named keys such as "Space" and "Enter" have no row either, because their code names already read well.

shortcut_label keeps the full code name, so messages built from it do not change. The comment above shortcut_keys_text says that only prefixes are dropped, so it has to describe the symbols too. A test should pin down all twelve punctuation codes, with particular care for "Backslash" against "IntlBackslash" and for the escaped backslash literal. It should also hold "Numpad5", "NumpadDivide" and "ArrowUp" to their present texts. I still have to check that no existing expectation relies on a punctuation code name in this text.

@@ -50,6 +50,20 @@
     {"MediaStop", "XF86AudioStop"}, {"MediaTrackNext", "XF86AudioNext"},
     {"MediaTrackPrevious", "XF86AudioPrev"},
 };
+
+// The punctuation keys, whose code names are not what a user finds on the keyboard. Each symbol is
+// the unshifted one that the key's keysym in kKeys names, so "IntlBackslash" is "<" here as well.
+struct KeySymbol {
+    std::string_view code;
+    std::string_view symbol;
+};
+
+constexpr KeySymbol kPunctuation[] = {
+    {"Backquote", "`"}, {"Backslash", "\\"}, {"BracketLeft", "["},
+    {"BracketRight", "]"}, {"Comma", ","}, {"Equal", "="}, {"Minus", "-"},
+    {"Period", "."}, {"Quote", "'"}, {"Semicolon", ";"}, {"Slash", "/"},
+    {"IntlBackslash", "<"},
+};
 // clang-format on
 
 }  // namespace
@@ -67,12 +81,16 @@
 
 std::string shortcut_label(const ShortcutKey& key) { return "Control+Shift+" + std::string(key.code); }
 
-// Only the letter and digit-row prefixes are dropped: "KeyG" becomes "G" and "Digit5" becomes "5".
-// "Numpad5" keeps its full name, which keeps it distinct from the digit row's 5.
+// The letter and digit-row prefixes are dropped: "KeyG" becomes "G" and "Digit5" becomes "5".
+// Punctuation keys show their unshifted symbol: "BracketLeft" becomes "[". Other keys keep their
+// code name. For "Numpad5" and "NumpadDivide" that keeps them distinct from the main block's 5
+// and slash.
 std::string shortcut_keys_text(const ShortcutKey& key) {
     std::string_view name = key.code;
     if (name.starts_with("Key")) name.remove_prefix(3);
     else if (name.starts_with("Digit")) name.remove_prefix(5);
+    for (const KeySymbol& punctuation : kPunctuation)
+        if (punctuation.code == key.code) name = punctuation.symbol;
     return "Ctrl+Shift+" + std::string(name);
 }
 
